Parts of the main window work only with the mouse. A row button's right-click action, such as choosing the file for the next manual recording, has no key, and a text field that reacts to clicks cannot take the focus. The arrow keys also wander out of a button row.

Wanted: the context-menu key on a focused row button acts as a right click. Plain Left, Right, Home and End move between the usable buttons of a row and stop at its ends. A text field whose click is in use when it is shown becomes a tab stop with the usual focus frame, and plain Space or Enter clicks it. Mouse behaviour stays as it is.

RowButton raises RightClicked in one place, its mouseReleaseEvent, when the right button is released inside the rect. UC_Buttons forwards that to its own indexed RightClicked(i). Nothing in either path starts from a key, so the action behind the signal does not exist for someone who works from the keyboard. The tooltip of the first button of a row says that a right click picks the file for the next manual recording, so this is a real function of the program and not an ornament.

UC_TextPicture has the same gap in a stronger form. Its mouseReleaseEvent emits Clicked for a left release inside the rect, but its constructor sets only WA_OpaquePaintEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab never reaches the field and no key event arrives there. Its paint also draws no focus frame, so focus would be invisible even if a caller forced it.

The third point is movement inside a row. QAbstractButton answers the arrow keys of an ungrouped button by moving along the window's general focus chain. Right on the last button therefore continues into whatever widget follows the row, and Home and End do nothing useful. Once the keyboard is meant to be a full way of working, a row should behave as a unit.

The obvious way would be to override contextMenuEvent and keyPressEvent in the two classes. That needs new declarations in the header, and I want the public shape of these controls to stay as it is. Event filters give the same result from inside the implementation: a small QObject watches the widget, takes the few events it understands and returns false for the rest. Neither filter needs signals of its own, so neither needs Q_OBJECT.

For the right click I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and not to a particular key code. Qt translates the platform's own context-menu key into that event, so I do not have to keep a list of keys. The reason check matters, because a right mouse click can also produce a context-menu event, with the reason Mouse. Reacting to that one as well would raise RightClicked twice for a single click.

Take the button at index 0 with the focus and a keyboard context-menu event. Under the present lines the button ignores it, the event goes on to the parents, and RightClicked(0) is not emitted. Under the new lines RowKeys accepts the event and emits RightClicked on the button, and the existing connection turns that into RightClicked(0) on the row. The handlers in the window need no change, because they receive the same signal with the same index.

RowKeys handles movement by computing a start index and a step, then walking until it meets a button that is enabled and not hidden. In a row of three with the focus on index 0, End starts at 2 with step -1 and lands on 2 if that button is usable, otherwise on 1. Right on index 2 starts at 3, which is outside the row, so the loop body does not run and the focus stays. The key is still consumed in that case, since passing it on would let the base class leave the row after all.

The buttons are placed by increasing x whatever the layout direction is, so Left always means the smaller index. Mirroring the keys for right-to-left layouts would be wrong here. Up and Down stay with the base class, because a single row has no meaning for them.

Keys held with Shift, Ctrl, Alt or Meta are left alone in both filters, so the combinations keep whatever they do today. The keypad flag is deliberately not in that mask. The Enter key of the keypad carries that flag, and so do the keypad arrows, and both should work like their counterparts on the main block.

A text field should become a tab stop only when a click on it does something. A display that nobody listens to would otherwise be an empty stop on the way through the window. QObject::isSignalConnected answers the question, but it is protected, so the constructor passes a lambda that asks on the field's behalf. The constructor cannot ask right away, because callers connect after construction. PictureKeys asks on each Show event instead, when the connections are normally in place. The timer field is probably one of the connected ones, which should be checked in the window's code.

The policy is Qt::TabFocus and not StrongFocus, so a mouse click on a text field does not start to pull the focus away from a button. I set it only while the policy is still NoFocus, so a caller that has chosen another focusable policy keeps it. On a focused field, plain Space, Return or Enter emits Clicked. Auto-repeat is swallowed without a signal, because a held key would otherwise switch a toggle back and forth.

The focus frame comes from the existing DrawFocus, called after the lines of text so that it lies over them. The text starts 4 pixels in from the left, while the two-pixel stroke centred at 1.5 stays within the first 3 pixels, so the frame does not cover the text there. QWidget already requests an update when the focus comes or goes, and the paint fills the whole rect first, so no stale frame remains.

Lifetime needs one precaution. RowKeys is a child of the row, and child objects are deleted in the QWidget destructor, after the row's own members are gone. A reference to buttons_ would dangle in that window, so the filter takes a copy of the vector. It also checks the event type before it touches a button, so the events of teardown pass through without any access to the list.

A test should send a QContextMenuEvent with the reason Keyboard to a button and expect one RightClicked with its index, then send one with the reason Mouse and expect none. For movement it should press Right, End and Home with a disabled button in the row and compare the window's focusWidget(), which does not depend on the window being active. For the text field it should show one connected and one unconnected instance, check the two focus policies, and count Clicked for Space, for Enter, for an auto-repeated press and for Ctrl+Space, where the last two must give none.

@@ -4,13 +4,22 @@
  * lines in lit, unlit or warning colours, and UC_Check's box and tick. SetActive, SetLines, SetLit
  * and SetWarning store their state and call update only when it changes, and the paint events draw
  * from that state. DrawFocus is called last in a paint, so its frame lies over the face and text.
+ * The keyboard reaches what the mouse does through two event filters: RowKeys gives a row the
+ * context-menu key as right click and moves the focus inside it, and PictureKeys makes a
+ * UC_TextPicture whose Clicked is connected a tab stop that Space and Enter click.
  */
 #include "ui/Controls.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavon::ui {
 namespace {
@@ -34,6 +43,108 @@
   // widget rather than clipped at its edge.
   p.drawRect(QRectF(w->rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
+
+// True for a key pressed without modifiers. The keypad flag does not count as one, so the arrows
+// and Enter of the keypad work like the others.
+bool IsPlain(const QKeyEvent* key) {
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keyboard operation of one UC_Buttons row, installed as event filter on each of its buttons: the
+// context-menu key is a right click, and Left, Right, Home and End move the focus inside the row.
+class RowKeys : public QObject {
+ public:
+  // Holds a copy of the list, because the row's own vector is destroyed before its child objects.
+  RowKeys(std::vector<RowButton*> buttons, QObject* parent) : QObject(parent), buttons_(std::move(buttons)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      auto* button = static_cast<RowButton*>(watched);
+      // The mouse sends this event too, next to the release that already raises RightClicked.
+      const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      if (!byKey || !button->isEnabled()) return false;
+      event->accept();
+      emit button->RightClicked();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      if (!MoveFocus(static_cast<RowButton*>(watched), static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Returns false for a key that is none of the four, which is then left to the button.
+  bool MoveFocus(RowButton* from, const QKeyEvent* key) const {
+    if (!IsPlain(key)) return false;
+    const int count = static_cast<int>(buttons_.size());
+    const int at = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+    int start = 0;
+    int step = 1;
+    // The buttons always lie left to right by index, so Left is the lower index in any layout
+    // direction.
+    switch (key->key()) {
+      case Qt::Key_Left:
+        start = at - 1;
+        step = -1;
+        break;
+      case Qt::Key_Right:
+        start = at + 1;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        start = count - 1;
+        step = -1;
+        break;
+      default:
+        return false;
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+      RowButton* b = buttons_[static_cast<size_t>(i)];
+      if (!b->isEnabled() || b->isHidden()) continue;
+      b->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    // Taken even at the end of the row: the base class would carry the focus out of it.
+    return true;
+  }
+
+  std::vector<RowButton*> buttons_;
+};
+
+// Keyboard operation of one UC_TextPicture, installed as event filter on it. `clickable` tells
+// whether anything is connected to Clicked.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(UC_TextPicture* picture, std::function<bool()> clickable)
+      : QObject(picture), picture_(picture), clickable_(std::move(clickable)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Asked here and not in the constructor, since the connections are made after it. A field
+      // that only displays something stays out of the tab order.
+      if (picture_->focusPolicy() == Qt::NoFocus && clickable_()) picture_->setFocusPolicy(Qt::TabFocus);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!clicks || !IsPlain(key)) return false;
+    event->accept();
+    // A held key clicks once.
+    if (!key->isAutoRepeat()) emit picture_->Clicked();
+    return true;
+  }
+
+ private:
+  UC_TextPicture* picture_;
+  std::function<bool()> clickable_;
+};
 
 }  // namespace
 
@@ -77,7 +188,8 @@
 
 void RowButton::mouseReleaseEvent(QMouseEvent* event) {
   // A right release inside the button is taken here and the base handler never sees it; one
-  // outside the rect falls through to the base class.
+  // outside the rect falls through to the base class. RowKeys raises the same signal for the
+  // context-menu key.
   if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
     emit RightClicked();
     return;
@@ -106,6 +218,9 @@
     });
     connect(b, &RowButton::RightClicked, this, [this, i] { emit RightClicked(i); });
   }
+  // Made after the loop, when the list it copies is complete.
+  auto* keys = new RowKeys(buttons_, this);
+  for (auto* b : buttons_) b->installEventFilter(keys);
   // Fixed positions from the size hints with 2 px gaps, run once here: buttons 80 and 60 wide end
   // at x = 144, which becomes the minimum width, trailing gap included.
   auto relayout = [this] {
@@ -137,6 +252,9 @@
   // Its paint covers every pixel: the rows beneath need no repaint when the
   // time changes ten times a second.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // isSignalConnected is protected, so the filter asks through this lambda.
+  installEventFilter(new PictureKeys(
+      this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&UC_TextPicture::Clicked)); }));
 }
 
 void UC_TextPicture::SetLines(const QStringList& lines) {
@@ -179,9 +297,11 @@
   // lines gives 22 px each.
   const int h = height() / n;
   for (int i = 0; i < lines_.size(); ++i) p.drawText(QRect(4, i * h, width() - 8, h), alignment_, lines_[i]);
+  DrawFocus(this, p);
 }
 
 void UC_TextPicture::mouseReleaseEvent(QMouseEvent* event) {
+  // PictureKeys raises the same signal for Space and Enter.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
 }
 
